When a name holds bytes that are no character, NameDamage always blames code page 936. On Windows the bytes are judged by the system's ANSI code page, so the message can name a page that was not used. It should name the page that is actually in force. The wording should also be prepared only when a character is at fault, because long sound names currently pay for it at every character.

NameDamage walks the name with ReadCharacter and turns the first bad character into a sentence. For CharacterKind::kNoCharacter that sentence ends in the literal "code page 936". According to text/codepage.h, the ANSI code page is 936 on Linux but the system's own on Windows, and the CodePageTable behind Table() is probably filled through that same converter. On a Windows system with another page, the verdict therefore comes from one page and the message names a different one. That misleads whoever has to work out why a name was refused.

text/codepage.h already declares AnsiCodePageName(), which returns the page's name as shown in messages, so I take the name from there. Storing the name inside CodePageTable would also work, but it adds state to a class that only has to classify bytes. Dropping the page from the sentence would be simpler still, but the reader needs to know which page the byte was checked against.

The place where the sentence is composed matters too. The loop builds the string where before it looks at at.kind, so every healthy character pays for a std::to_string and two concatenations whose result is thrown away. In code_record.cpp the healthy lambda calls NameDamage only to ask whether the result is empty, so a sound name gains nothing from that work. I move the wording into a helper, CharacterFault, in the anonymous namespace. The loop calls it only when the kind is not kCharacter, so the position text and the page name are both composed at most once per name.

Take a name whose first three characters are one byte each, followed by 0x81, on a Windows system with code page 932, and suppose ReadCharacter returns kNoCharacter for that byte. The loop stands at i = 3, and today the result is "the byte 0x81 at byte 4 of the name is no character of code page 936". With the helper, the sentence ends in "code page 932" instead, provided AnsiCodePageName() returns "932" there. On Linux the name is "936", so the sentence stays as it is. A control character 0x07 after "Alice" gives "the control character 0x07 at byte 6 of the name" both before and after, and a name that ends in a lone lead byte still gives "the name ends in half a character".

CharacterFault keeps the switch over all four kinds without a default, so a compiler that warns about unhandled enumerators still points here if a kind is added. Its kCharacter case falls through to an empty string, although the loop never passes that kind. A test should build the expected kNoCharacter sentence from AnsiCodePageName() rather than from a literal, so that it holds on any system, and it should pin the control and half-character sentences word for word. code_stream.cpp calls ReadCharacter itself, so it still has to be checked whether it words a similar message with a fixed page number.

@@ -95,6 +95,25 @@
   return table;
 }
 
+// Why the customer's tool could not have put the character at `i` of `name` there, where `kind` is
+// what ReadCharacter makes of it. Empty for kCharacter. Called only for a fault, so that a sound
+// name costs no message text.
+std::string CharacterFault(std::string_view name, std::size_t i, CharacterKind kind) {
+  // Counts from 1: after a one-byte and a two-byte character i is 3, and a fault there is
+  // reported at byte 4.
+  const std::string where = " at byte " + std::to_string(i + 1) + " of the name";
+  const std::string byte = "0x" + HexDigits(static_cast<unsigned char>(name[i]), 2);
+  switch (kind) {
+    case CharacterKind::kCharacter: break;
+    case CharacterKind::kControl: return "the control character " + byte + where;
+    case CharacterKind::kNoCharacter:
+      // On Windows the bytes are judged by the system's ANSI code page, which need not be 936.
+      return "the byte " + byte + where + " is no character of code page " + AnsiCodePageName();
+    case CharacterKind::kLeadOnly: return "the name ends in half a character";
+  }
+  return "";
+}
+
 }  // namespace
 
 CharacterAt ReadCharacter(std::string_view text) { return Table().Read(text); }
@@ -102,19 +121,7 @@
 std::string NameDamage(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     const CharacterAt at = ReadCharacter(name.substr(i));
-    // Counts from 1: after a one-byte and a two-byte character i is 3, and a fault there is
-    // reported at byte 4.
-    const std::string where = " at byte " + std::to_string(i + 1) + " of the name";
-    switch (at.kind) {
-      case CharacterKind::kCharacter: break;
-      case CharacterKind::kControl:
-        return "the control character 0x" + HexDigits(static_cast<unsigned char>(name[i]), 2) +
-               where;
-      case CharacterKind::kNoCharacter:
-        return "the byte 0x" + HexDigits(static_cast<unsigned char>(name[i]), 2) + where +
-               " is no character of code page 936";
-      case CharacterKind::kLeadOnly: return "the name ends in half a character";
-    }
+    if (at.kind != CharacterKind::kCharacter) return CharacterFault(name, i, at.kind);
     i += at.size;
   }
   // Has to stand before the test for spaces, because front() and back() need a name that is not
